The tag table in the script sounds trusts whoever edits it. A new row whose id range overlaps another is silently shadowed or takes over the other's ids, a row with its ends swapped never matches, and an argument list longer than the seven values AUDIO_EventArgs accepts loses its tail. These mistakes show up only as a wrong or missing sound during a match. The build should refuse a table that contains any of them. Every sound tag must still produce the same request as today: same sound id, same arguments, same order of random draws.

The tag table maps ranges of sound ids to a Form, and findTag walks the rows and returns the first one whose inclusive range contains the id. That only works as intended while no two ranges share an id. The comment above kTags says so and asks that a new row "must keep that", but nothing enforces it. With dozens of ids and ranges that do not stand in numeric order, the rule is easy to break by accident.

The failure is quiet. Suppose someone appends a row {77, 77, Form::LP} at the end of the table. The existing row {77, 78, Form::LEP} comes first, so findTag returns it for 77 and the new row is dead. If the new row is placed at the front instead, it takes 77 away from the LEP row. The program compiles and runs either way, and the only symptom is a sound that gets the wrong arguments.

A reversed range is just as quiet. A row written as {78, 77, Form::LEP} asks for an id that is at least 78 and at most 77, so the condition in findTag is never true. The two tags then find no row, and probably nothing is played for them.

The third weakness is the length of an argument list. AUDIO_EventArgs clamps its count to 0..7, so an eighth argument is dropped at run time without any message. The present switch builds each list as a braced list inside a case, and ask passes on whatever size it gets. The longest list has four entries today, so nothing is broken now, but the limit is not written down where the lists are.

All three properties are facts about constants in this file, so the compiler can check them. A unit test over the table would need access to kTags, which sits in the anonymous namespace, and it would speak up only when the test runs. A runtime check in the lookup would cost something on every tag and would still need someone to trigger it. A static_assert has neither drawback.

The range check is direct because kTags is already constexpr. A constexpr function compares each row with every other row and also checks that first does not exceed last. Two inclusive ranges overlap exactly when each one starts no later than the other ends, and that is the condition I use. The quadratic loop runs only in the compiler, so I prefer it to requiring sorted rows, which would force the table into a new order for no benefit at run time.

The length check needs more, because the lists are not data yet. They are expressions inside the switch in AUDIO_ScriptSound, and a static_assert cannot count them there. I therefore turn each form into a constexpr value that holds the sound to request, the number of arguments and the arguments themselves, where an argument is either a constant, one of the lettered sources the comment already defines or one of the match's two horn numbers. The helper that builds a form asserts that it receives at most seven arguments.

I considered keeping the enum and adding a second table of lists indexed by it. That leaves two things to keep in step, and a forgotten entry would look like an empty list. If Form becomes a namespace of constexpr values, the rows can keep their spelling, Form::LEP and so on, and a row can only refer to a form that has a list. The table rows do not have to change at all, which keeps the risk of a typing slip low.

The collision forms need one extra field. Form::Collision500, Form::Collision500x4 and Form::Collision1000 do not send the tag's own id but kCollisionSound, which is 144. The form therefore carries the sound, with 0 meaning the tag's own id. With level 300 and pan 20000, Form::Collision500 asks for sound 144 with 500, 300, 20000, 0 under the present switch, and the filled array holds the same four values.

An ordinary tag works the same way. Tag 74 has the form LEP. With an extra value of 640, E is 2, so with the same level and pan the present code asks for 74 with 300, 2, 20000. The new loop reads the sources L, E and P in that order and passes 74, a count of 3 and the same three numbers.

The random draws deserve the most care, because other code probably shares the generators and the sequence has to stay the same. Today Form::LPHB draws the value below 100 in its own statement and then takes the low bit of a further RAND_next. A loop that fills the array from front to back evaluates H before B, so the order holds without a special case. Each of the other forms with a random argument, namely LPR, PRL0, ELPS, LPH and EPHL, makes exactly one draw, and a source that does not appear in a form is never evaluated.

ELPS is slightly different from what its letters suggest. The comment describes S as RAND_next mod 500, but the switch sends 500 plus that value, so the result lies between 500 and 999. I move the 500 into the meaning of S and correct the comment. A draw that leaves 37 after the modulo still gives 537 as the last argument.

The receiver sees one harmless difference. The array it gets now always has room for seven values and is zero past the count, whereas the braced list was exactly as long as its count. Both AUDIO_EventArgs and an installed replacement receive the count alongside the pointer, so they should read only what belongs to the request. For a form without arguments the count is still 0. The fixed presentation and door requests keep using ask, since their short lists are written at the call.

The existing tests already call AUDIO_ScriptSound with tags from a table of rows and record the requests through AUDIO_SetScriptSoundRequest, so they are the right guard for unchanged behaviour. What is worth pinning there is the exact argument list per form, and for LPHB both random arguments from a known generator state, so that a swapped draw would fail. The new checks need no runtime test, because a table that breaks them does not compile. Trying an overlapping row, a reversed row and an eight-argument form by hand is enough to see each message.

@@ -4,7 +4,8 @@
  * then its row in a table picks the argument list, filled from level, pan, the tag's extra value
  * and random draws. Presentation and door codes skip those checks and map straight to fixed
  * requests. All requests leave through one replaceable function pointer, `soundRequest`, so
- * installing another target redirects all three paths at once.
+ * installing another target redirects all three paths at once. The tag table is checked while this
+ * file compiles: a bad id range or an argument list that is too long stops the build.
  */
 #include "audio/script_sounds.h"
 
@@ -24,20 +25,68 @@
 constexpr int32_t kCollisionSound = 144;
 constexpr int32_t kDoorSound = 116;
 
-// The argument lists of the tag table. Letters: L level, P pan, E extra / 256,
-// R a draw of the runtime's rand mod 1000, H and S RAND_next mod 100 and mod
-// 500, B the low bit of a further RAND_next; digits are constants.
-enum class Form { None, LEP, LP, PL, Slap, Slap0, LEP2, LPR, PRL0, Collision500, Collision500x4, Collision1000,
-                  PeriodHorn, GoalHorn, E, P, ELPS, LPHB, LPH, EPHL };
+// AUDIO_EventArgs takes no more arguments than this.
+constexpr int32_t kMostArguments = 7;
+// As the sound of a form: the request goes out under the tag's own id.
+constexpr int32_t kTagId = 0;
+
+// What fills an argument. Letters: L level, P pan, E extra / 256, R a draw of
+// the runtime's rand mod 1000, H RAND_next mod 100, S 500 plus RAND_next mod
+// 500, B the low bit of a RAND_next; the horns are the match's horn numbers.
+enum class Arg { Constant, L, P, E, R, H, S, B, PeriodHorn, GoalHorn };
+
+struct Argument {
+  Arg source = Arg::Constant;
+  int32_t constant = 0;  // read for Arg::Constant only
+  constexpr Argument() = default;
+  constexpr Argument(Arg from) : source(from) {}
+  constexpr Argument(int32_t value) : constant(value) {}
+};
+
+struct TagForm {
+  int32_t sound;  // kTagId or a fixed sound
+  int32_t count;
+  Argument arguments[kMostArguments];
+};
+
+template <typename... Items>
+constexpr TagForm makeForm(int32_t sound, Items... items) {
+  static_assert(sizeof...(Items) <= kMostArguments, "a tag form has more arguments than a request can carry");
+  return {sound, static_cast<int32_t>(sizeof...(Items)), {items...}};
+}
+
+// The argument lists of the tag table, named by their letters; digits are constants.
+namespace Form {
+constexpr TagForm None = makeForm(kTagId);
+constexpr TagForm LEP = makeForm(kTagId, Arg::L, Arg::E, Arg::P);
+constexpr TagForm LP = makeForm(kTagId, Arg::L, Arg::P);
+constexpr TagForm PL = makeForm(kTagId, Arg::P, Arg::L);
+constexpr TagForm Slap = makeForm(kTagId, Arg::L, 900, Arg::P, Arg::E);
+constexpr TagForm Slap0 = makeForm(kTagId, Arg::L, 900, Arg::P, 0);
+constexpr TagForm LEP2 = makeForm(kTagId, Arg::L, Arg::E, Arg::P, 2);
+constexpr TagForm LPR = makeForm(kTagId, Arg::L, Arg::P, Arg::R);
+constexpr TagForm PRL0 = makeForm(kTagId, Arg::P, Arg::R, Arg::L, 0);
+constexpr TagForm Collision500 = makeForm(kCollisionSound, 500, Arg::L, Arg::P, 0);
+constexpr TagForm Collision500x4 = makeForm(kCollisionSound, 500, Arg::L, Arg::P, 4);
+constexpr TagForm Collision1000 = makeForm(kCollisionSound, 1000, Arg::L, Arg::P, 0);
+constexpr TagForm PeriodHorn = makeForm(kTagId, Arg::PeriodHorn);
+constexpr TagForm GoalHorn = makeForm(kTagId, Arg::GoalHorn);
+constexpr TagForm E = makeForm(kTagId, Arg::E);
+constexpr TagForm P = makeForm(kTagId, Arg::P);
+constexpr TagForm ELPS = makeForm(kTagId, Arg::E, Arg::L, Arg::P, Arg::S);
+constexpr TagForm LPHB = makeForm(kTagId, Arg::L, Arg::P, Arg::H, Arg::B);
+constexpr TagForm LPH = makeForm(kTagId, Arg::L, Arg::P, Arg::H);
+constexpr TagForm EPHL = makeForm(kTagId, Arg::E, Arg::P, Arg::H, Arg::L);
+}  // namespace Form
 
 // Both ends are inclusive, so a single id has first equal to last.
 struct TagRow {
   int32_t first, last;  // ids
-  Form form;
-};
-
-// The ranges don't overlap, so row order is free; a new row must keep that, because findTag
-// returns the first match.
+  TagForm form;
+};
+
+// The ranges don't overlap, so row order is free; tagRangesValid below holds new rows to that,
+// because findTag returns the first match.
 constexpr TagRow kTags[] = {
     {66, 66, Form::None},     {75, 75, Form::None},     {112, 112, Form::None},   {136, 136, Form::None},
     {138, 138, Form::None},   {74, 74, Form::LEP},      {77, 78, Form::LEP},      {80, 80, Form::LEP},
@@ -55,6 +104,17 @@
     {1063, 1063, Form::EPHL},
 };
 
+// True when every range runs upward and no id belongs to two rows.
+constexpr bool tagRangesValid() {
+  for (const TagRow& row : kTags) {
+    if (row.first > row.last) return false;
+    for (const TagRow& other : kTags)
+      if (&row != &other && row.first <= other.last && other.first <= row.last) return false;
+  }
+  return true;
+}
+static_assert(tagRangesValid(), "kTags: a range is reversed or two rows share an id");
+
 const TagRow* findTag(int32_t id) {
   for (const TagRow& row : kTags)
     if (id >= row.first && id <= row.last) return &row;
@@ -69,6 +129,23 @@
 
 int32_t rand1000() { return RUNTIME_rand() % 1000; }
 int32_t drawBelow(int32_t modulo) { return static_cast<int32_t>(RAND_next() % static_cast<uint32_t>(modulo)); }
+
+// Each call for a random source makes one new draw.
+int32_t argumentValue(const Argument& argument, int32_t L, int32_t P, int32_t E, const CueMatchView& match) {
+  switch (argument.source) {
+    case Arg::Constant: break;
+    case Arg::L: return L;
+    case Arg::P: return P;
+    case Arg::E: return E;
+    case Arg::R: return rand1000();
+    case Arg::H: return drawBelow(100);
+    case Arg::S: return 500 + drawBelow(500);
+    case Arg::B: return static_cast<int32_t>(RAND_next() & 1);
+    case Arg::PeriodHorn: return match.periodHorn;
+    case Arg::GoalHorn: return match.goalHorn;
+  }
+  return argument.constant;
+}
 
 }  // namespace
 
@@ -103,37 +180,12 @@
   if (position) AUDIO_PositionToPanVolume(position[0], position[1], position[2], &L, &P);
   // The division truncates toward zero: 640 gives 2, and 255 gives 0.
   const int32_t E = extra / 256;
-  const int32_t id = soundId;
   const CueMatchView& match = AUDIO_CueMatch();
-  switch (row->form) {
-    case Form::None: ask(id, {}); break;
-    case Form::LEP: ask(id, {L, E, P}); break;
-    case Form::LP: ask(id, {L, P}); break;
-    case Form::PL: ask(id, {P, L}); break;
-    case Form::Slap: ask(id, {L, 900, P, E}); break;
-    case Form::Slap0: ask(id, {L, 900, P, 0}); break;
-    case Form::LEP2: ask(id, {L, E, P, 2}); break;
-    case Form::LPR: ask(id, {L, P, rand1000()}); break;
-    case Form::PRL0: ask(id, {P, rand1000(), L, 0}); break;
-    case Form::Collision500: ask(kCollisionSound, {500, L, P, 0}); break;
-    case Form::Collision500x4: ask(kCollisionSound, {500, L, P, 4}); break;
-    case Form::Collision1000: ask(kCollisionSound, {1000, L, P, 0}); break;
-    case Form::PeriodHorn: ask(id, {match.periodHorn}); break;
-    case Form::GoalHorn: ask(id, {match.goalHorn}); break;
-    case Form::E: ask(id, {E}); break;
-    case Form::P: ask(id, {P}); break;
-    // The last argument lies between 500 and 999.
-    case Form::ELPS: ask(id, {E, L, P, 500 + drawBelow(500)}); break;
-    case Form::LPHB: {
-      // Drawn in its own statement ahead of the low bit, so the two draws keep a fixed order in
-      // the random sequence.
-      const int32_t hundred = drawBelow(100);
-      ask(id, {L, P, hundred, static_cast<int32_t>(RAND_next() & 1)});
-      break;
-    }
-    case Form::LPH: ask(id, {L, P, drawBelow(100)}); break;
-    case Form::EPHL: ask(id, {E, P, drawBelow(100), L}); break;
-  }
+  const TagForm& form = row->form;
+  // Filled front to back, so the draws of a form keep a fixed order in the random sequence.
+  int32_t arguments[kMostArguments] = {};
+  for (int32_t i = 0; i < form.count; ++i) arguments[i] = argumentValue(form.arguments[i], L, P, E, match);
+  soundRequest(form.sound == kTagId ? soundId : form.sound, form.count, arguments);
 }
 
 // Codes 0 to 3 index the table; 4 and 5 both ask for sound 27, with first argument 0 or 1. Other
